The widget layout tests repeat themselves. The same top left placement is typed out in four table cases, and each comparison of two points is a separate pair of coordinate checks. The last test sits in a second anonymous namespace and spells out names in full. A reader has to compare long rows of numbers to see what differs between cases, and a correction to one copy can miss the others. Please state the shared placement and the point comparison once. Expected figures and tolerances must stay as they are, and a failure must still tell which point was wrong.

The table in the anchors test describes each case as one flat row: a name, a screen, insets, a scale mode, five vectors for the widget and two for the expected rectangle. The four top left corner cases carry the same five vectors, `{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}`. What these cases vary is the screen and the insets, and with them the expected corners. A reader can only learn that by comparing the rows number by number.

The second repetition is in the test that turns screen points into local ones. Three times it calls `ScreenPointToLocalPoint` under `ASSERT_TRUE` and then checks `local.x` and `local.y` with a tolerance of `1e-4f`. The test that moves the ring has the same pair of checks on a rebuilt pivot, with `1e-3f`, and `ExpectRect` holds two more pairs, one for each corner. All of these ask whether two points are equal within a tolerance.

For the table, I group the five vectors into a `Placement` nested in `Case` and define one constant, `topLeft`, beside it. The four rows then name `topLeft` where the numbers were. The nesting keeps the type next to its only use. The remaining four rows keep their own figures inside one extra pair of braces. Those braces are required, because without them the first `{0, 0}` of a row would be taken as the whole `Placement`.

I considered a loop that builds the top left cases from a list of screens and computes the expected rectangles from the scale. That would remove more text, but it would also put a copy of the layout formula into the test. The figures are more useful as an independent statement of the result, so every expected `min` and `max` stays written out in its row, including those expressed through `landscape` and `safe`.

The first case shows that nothing moves. On a 540 x 960 screen without insets, the anchors meet at (0, 960), the position puts the pivot at (10, 940), and a size of 100 x 50 gives a rectangle from (10, 890) to (110, 940). Today the row passes the five vectors directly, and afterwards it passes them through `topLeft`. `ui.Widget` receives the same values in the same order either way, so the expected rectangle is the same.

For the comparisons, I add `ExpectPoint`, which takes a label, the two points and a tolerance. The tolerance has no default. Local points are in canvas units and are held to `1e-4f`, screen pivots are in pixels and are held to `1e-3f`, and `ExpectRect` has its own default of `0.01f`. A shared default would invite someone to loosen one of these checks without noticing, so each caller has to state its figure.

The label is there because of how googletest reports failures. `EXPECT_NEAR` prints the expressions it was given, so today a wrong corner shows up as `actual.min.x` or `actual.max.y`. Inside a shared function the text would always be `actual.x` or `actual.y`, and one could no longer tell the lower corner from the upper one. With the labels "min" and "max" appended to the message, `ExpectRect` still says which corner is wrong, and the expression still says which coordinate.

On top of that sits `ExpectLocalPoint`, which takes a widget, a screen point and the expected local point. It makes the call, requires success and compares. A failure in it is reported on a line of the helper, not on a line of the test, so it opens a `SCOPED_TRACE` with the screen point. The three calls use different screen points, which makes the trace enough to identify the one that failed.

As an example, take the centred widget on the 1080 x 1920 screen. Its pivot is at pixel (540, 960), and the screen point (560, 940) is 20 pixels right and 20 down, which makes (10, -10) at two pixels per unit. Today this takes one assertion and two comparisons against `10.0f` and `-10.0f`. Afterwards it is a single call with `{560, 940}` and `{10, -10}`, which runs the same assertion and the same two comparisons. Likewise (640, 1060) still has to become (50, 50) for the corner widget.

`ASSERT_TRUE` behaves slightly differently inside a helper: it returns from the helper and not from the test. If a conversion failed today, the rest of the test would be skipped. Afterwards the failure is still recorded and the comparison of an unset point is still skipped, but the later checks go on. I find that acceptable, because the later checks no longer use a `local` left behind by an earlier call, so they cannot produce misleading follow-up failures.

The starting value (-1, -1) moves into `ExpectLocalPoint` together with its comment. At present only the first call starts from it; the second starts from whatever the first one wrote. With the variable inside the helper, every successful conversion starts from a value that no check expects. The part about failed conversions needs its own variable, so `local` is declared there directly with the marker (7, 7). The flat widget and the widget off the canvas still have to leave it unchanged.

The last test stands in a second anonymous namespace opened right after the first one closes, and it writes `uitest::UiScene`, `platform::Vec2` and `platform::Rect`. The test before the boundary already uses the short `UiScene`, and the anchors test uses `Vec2`. Reopening the namespace therefore achieves nothing, so I let the first one run on and use the short names in the lines I touch.

In that test the pivot is rebuilt from the rectangle with the factors 0.25 and 0.75. I keep those literals and do not read `ring.pivot`, because hand-written fractions stay independent of the field under test. For the finger at (300, 400) and two pixels per unit, the 80 x 80 ring covers 160 x 160 pixels from (260, 280), and the sums give back (300, 400). Only the comparison of the resulting point goes through `ExpectPoint`, with the same `1e-3f`.

No extra test is needed, since the existing cases are the subject of the change. What matters in review is that all eight rows of the table remain, that every expected figure matches its old value, and that the three local points and both finger positions are still checked on x and y. To check the messages, one can alter one expected number locally for a moment and confirm that the output names the case, the corner or the screen point.

@@ -19,12 +19,27 @@
 using platform::Vec2;
 using uitest::UiScene;
 
+// Compares both coordinates; `what` names the point in a failure message. The caller states the
+// tolerance, since local points are in canvas units and screen points in pixels.
+void ExpectPoint(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // The default tolerance of a hundredth of a pixel absorbs float rounding in the scaled cases.
 void ExpectRect(const Rect& actual, Vec2 min, Vec2 max, float tolerance = 0.01f) {
-    EXPECT_NEAR(actual.min.x, min.x, tolerance);
-    EXPECT_NEAR(actual.min.y, min.y, tolerance);
-    EXPECT_NEAR(actual.max.x, max.x, tolerance);
-    EXPECT_NEAR(actual.max.y, max.y, tolerance);
+    ExpectPoint("min", actual.min, min, tolerance);
+    ExpectPoint("max", actual.max, max, tolerance);
+}
+
+// Checks which point of the widget's local space the screen point becomes. A failure is reported
+// on a line of this function, so the trace names the screen point to tell the calls apart.
+void ExpectLocalPoint(const platform::WidgetRect& widget, Vec2 screen, Vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    // Starts at a value that no check expects, so an output left unwritten is noticed.
+    Vec2 local{-1, -1};
+    ASSERT_TRUE(widget.ScreenPointToLocalPoint(screen, local));
+    ExpectPoint("local point", local, expected, 1e-4f);
 }
 
 TEST(WidgetLayout, AnchorsAndPivotPlaceTheRectangleForEveryScreenAndSafeArea) {
@@ -33,9 +48,15 @@
         Vec2 screen;
         SafeAreaInsets insets;
         CanvasScaleMode mode;
-        Vec2 anchorMin, anchorMax, pivot, position, size;
+        // Grouped, so that several cases can share one placement.
+        struct Placement {
+            Vec2 anchorMin, anchorMax, pivot, position, size;
+        } placement;
         Vec2 min, max;  // expected screen rectangle
     };
+    // Ten units in from the left and twenty down from the top. The cases that use it differ in
+    // the screen and the insets, and so in the expected rectangle.
+    const Case::Placement topLeft{{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}};
     const float landscape = 540.0f / 960.0f;             // Fit on 960 x 540
     // The insets run left, bottom, right, top, so {10, 0, 0, 44} leaves 530 x 916. The height
     // ratio, about 0.954, is below the width ratio, about 0.981, and sets the scale.
@@ -46,23 +67,21 @@
     // hence (10, 10) to (530, 950).
     const Case cases[] = {
         {"top left corner, reference screen", {540, 960}, {}, CanvasScaleMode::Fit,
-         {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 890}, {110, 940}},
+         topLeft, {10, 890}, {110, 940}},
         {"top left corner, double-density screen", {1080, 1920}, {}, CanvasScaleMode::Fit,
-         {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {20, 1780}, {220, 1880}},
+         topLeft, {20, 1780}, {220, 1880}},
         {"top left corner, landscape", {960, 540}, {}, CanvasScaleMode::Fit,
-         {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50},
-         {10 * landscape, 540 - 70 * landscape}, {110 * landscape, 540 - 20 * landscape}},
+         topLeft, {10 * landscape, 540 - 70 * landscape}, {110 * landscape, 540 - 20 * landscape}},
         {"top left corner, inside a notch and a side inset", {540, 960}, {10, 0, 0, 44}, CanvasScaleMode::Fit,
-         {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50},
-         {10 + 10 * safe, 916 - 70 * safe}, {10 + 110 * safe, 916 - 20 * safe}},
+         topLeft, {10 + 10 * safe, 916 - 70 * safe}, {10 + 110 * safe, 916 - 20 * safe}},
         {"stretched with a margin", {540, 960}, {}, CanvasScaleMode::Fit,
-         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10}, {530, 950}},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {10, 10}, {530, 950}},
         {"stretched across the bottom, above a home bar", {540, 960}, {0, 34, 0, 0}, CanvasScaleMode::Fixed,
-         {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 34}, {540, 114}},
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}}, {0, 34}, {540, 114}},
         {"bottom centre pivot", {540, 960}, {}, CanvasScaleMode::Fit,
-         {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {200, 60}, {170, 30}, {370, 90}},
+         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {200, 60}}, {170, 30}, {370, 90}},
         {"right edge, following the width in landscape", {960, 540}, {}, CanvasScaleMode::Blend,
-         {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {54, 54}, {864, 222}, {960, 318}},
+         {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {54, 54}}, {864, 222}, {960, 318}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +91,8 @@
         // Matters to the Blend case: 0 follows the width alone, so the scale is 960 / 540 and 54
         // units become 96 pixels, from 864 to 960.
         ui.canvas->blend = 0.0f;
-        auto& rect = ui.Widget("w", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+        const Case::Placement& p = c.placement;
+        auto& rect = ui.Widget("w", p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
         ExpectRect(rect.ScreenRect(), c.min, c.max);
         EXPECT_TRUE(ui.Ui().SafeArea().ContainsRect(rect.ScreenRect()));
     }
@@ -124,31 +144,23 @@
     UiScene ui({1080, 1920});  // two pixels per canvas unit
     auto& centred = ui.Widget("centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto& corner = ui.Widget("corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100});
-    // Starts at a value that no check expects, so an output left unwritten is noticed.
-    Vec2 local{-1, -1};
     // The pivot is at pixel (540, 960). The point is 20 pixels right and 20 down, which is (10,
     // -10) at two pixels per unit.
-    ASSERT_TRUE(centred.ScreenPointToLocalPoint({560, 940}, local));
-    EXPECT_NEAR(local.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(local.y, -10.0f, 1e-4f);
-    ASSERT_TRUE(corner.ScreenPointToLocalPoint({640, 1060}, local));
-    EXPECT_NEAR(local.x, 50.0f, 1e-4f);
-    EXPECT_NEAR(local.y, 50.0f, 1e-4f);
+    ExpectLocalPoint(centred, {560, 940}, {10, -10});
+    ExpectLocalPoint(corner, {640, 1060}, {50, 50});
     // The left edge is at x = 540, so these two points lie 5 pixels to either side of it.
     EXPECT_TRUE(corner.ContainsScreenPoint({545, 965}));
     EXPECT_FALSE(corner.ContainsScreenPoint({535, 965}));
 
     centred.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    ASSERT_TRUE(centred.ScreenPointToLocalPoint({540, 980}, local));  // 10 units straight up
-    // After the turn the widget's own x axis points up the screen, so a point above the pivot has
-    // a positive x and no y.
-    EXPECT_NEAR(local.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+    // The point is 10 units straight up. After the turn the widget's own x axis points up the
+    // screen, so a point above the pivot has a positive x and no y.
+    ExpectLocalPoint(centred, {540, 980}, {10, 0});
 
     // A widget scaled flat, or one on no canvas, has no local point; `local` is left alone.
     centred.GetTransform().SetLocalScale({0, 1, 1});
     // A marker value: both failed calls below must leave it unchanged.
-    local = Vec2(7, 7);
+    Vec2 local(7, 7);
     EXPECT_FALSE(centred.ScreenPointToLocalPoint({540, 960}, local));
     platform::SceneObject& loose = ui.scene.CreateObject("loose");
     auto& offCanvas = loose.AddComponent<platform::WidgetRect>();
@@ -168,25 +180,21 @@
     EXPECT_GT(ui.canvas->ScaleFactor(), 0.0f);  // no division by the empty width
 }
 
-}  // namespace
-
-namespace {
-
 TEST(WidgetLayout, AWidgetMovedToAScreenPointPutsItsPivotThere) {
-    uitest::UiScene ui({1080, 1920});
+    UiScene ui({1080, 1920});
     auto& panel = ui.Widget("panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
     // An off-centre pivot and a corner anchor make a mix-up of pivot with centre, or of anchor
     // with parent origin, show up as a wrong position.
     auto& ring = ui.Widget("ring", {1, 0}, {1, 0}, {0.25f, 0.75f}, {0, 0}, {80, 80}, &panel.Object());
     // The second move starts from where the first one left the ring, so an offset added to the old
     // position and not replacing it would miss.
-    for (platform::Vec2 finger : {platform::Vec2(300, 400), platform::Vec2(1000, 1800)}) {
+    for (Vec2 finger : {Vec2(300, 400), Vec2(1000, 1800)}) {
         ASSERT_TRUE(ring.MoveToScreenPoint(finger));
-        const platform::Rect r = ring.ScreenRect();
-        // Rebuilds the pivot from the rectangle: a quarter of the width from the left and, below,
-        // three quarters of the height from the bottom.
-        EXPECT_NEAR(r.min.x + 0.25f * r.Size().x, finger.x, 1e-3f);
-        EXPECT_NEAR(r.min.y + 0.75f * r.Size().y, finger.y, 1e-3f);
+        const Rect r = ring.ScreenRect();
+        // Rebuilds the pivot from the rectangle: a quarter of the width from the left and three
+        // quarters of the height from the bottom.
+        const Vec2 pivot(r.min.x + 0.25f * r.Size().x, r.min.y + 0.75f * r.Size().y);
+        ExpectPoint("pivot", pivot, finger, 1e-3f);
     }
     // A WidgetRect on the canvas's own object cannot be moved this way, and the return value says
     // so.
